When the exit callback cannot fill in the memory-map properties of /chosen, it reports EFI_LOAD_ERROR but has already done part of its work. The tree can then hold the address of a map record that leave_boot_services frees right afterwards, the exit context points at the same record, and the virtual map may have been switched off for good. A callback run that fails this way should leave the tree, the exit context, the map's descriptors and no_virtual_map as it found them. Successful runs must give the same results as today, and the error status must stay the same.

fill_memory_map_properties does its work in an order that is only right when nothing goes wrong. It stores the map in context->memory_map, may set no_virtual_map, runs build_runtime_map, and only then looks up /chosen. After that it handles the four properties one at a time, and overwrite_placeholder checks each one immediately before writing it. A missing node or a placeholder of the wrong width is therefore discovered after several writes have already happened.

This matters because of what leave_boot_services does with a failed first run. It withdraws the configuration table entry, frees the map record and returns the callback's status. The table entry is handled with care, but the same address may also have gone into vorna,uefi-mmap-start, because that property is written first, and it is always in context->memory_map. After FreePool both of them name pool memory that no longer belongs to us.

Take a record at 0x80020000, whose descriptors begin 0x28 bytes in, with a memory_map_size of 0x1200. Suppose vorna,uefi-mmap-desc-size has 8 bytes in the tree instead of 4. Today the start property receives 0x80020028, the size property receives 0x1200, and the third call sees a length of 8 against a width of 4 and returns false. The callback returns EFI_LOAD_ERROR, the record at 0x80020000 is freed, and the tree still says 0x80020028. With the check done first, both properties keep the bytes they had, the context is not touched, and the status is still EFI_LOAD_ERROR.

The flag is the second case. Say the runtime-map buffer holds 96 bytes and the final map has three runtime descriptors at a stride of 48, which makes 144 bytes. Because 144 is greater than 96, the callback sets no_virtual_map. If /chosen is then missing, the run fails, but the flag stays at 1, and nothing in this function clears it. no_virtual_map is a global option that the rest of the boot reads, so a failed run should not decide it. When the tree is checked first, the run ends before the comparison and the flag remains 0.

The cure is to split the callback into a part that can fail and a part that cannot. The first part finds /chosen and the value bytes of all four placeholders, and checks their widths. The second part records the map, decides about the virtual map, builds the runtime map and stores the four values. The only failures the callback has are the missing node and the unusable placeholders, so once these are ruled out it can run to its end without another return.

I considered undoing the writes on failure instead. That would mean remembering the old bytes of each property, the old flag, the old context members and every VirtualStart that build_runtime_map has changed. It is more code than the check, and it would run exactly where the code should do as little as possible. Clearing context->memory_map in leave_boot_services would cover only one of the leftovers, and that function knows nothing about the tree, because the callback is a parameter.

Holding on to the property pointers between the two parts is safe. fdt_getprop_w returns a pointer into the tree, and such a pointer stays good as long as the tree's structure does not move. Between the lookup and the stores the callback only touches the context, the flag, the map record and the runtime-map buffer. The stores overwrite value bytes of a fixed width, so even the first of them cannot shift the other three.

The callback also runs between a refused ExitBootServices and the retry, when only GetMemoryMap may be called. For that reason the present code avoids library copies, and the new code has to respect the same rule. A table of names, widths and values as a local array would look tidy, but a compiler may build such an array with memcpy or memset, which is precisely the call to be avoided. So I use a small struct of four pointers, leave it uninitialised, and assign it member by member. The stores go through store_big_endian, which writes single bytes and is what overwrite_placeholder uses already.

The widths need to agree between the check and the store, since they now sit in two functions. Two constants hold them: 8 bytes for the start address and 4 bytes for each of the other three values. The masks with 0xFFFFFFFF on the size and the descriptor size become unnecessary, because store_big_endian writes only the low width bytes of the value. A memory_map_size of 0x1200 gives 00 00 12 00 with or without the mask, and a descriptor_version of 1 gives 00 00 00 01.

For a successful run the results are the same. context->memory_map gets the same pointer, the comparison with runtime_map_capacity is unchanged, build_runtime_map receives the same arguments, and the four properties end up with the same bytes. Only the moment of the lookup moves. The hand-off in device_tree.cpp passes this callback to leave_boot_services and compares the result with EFI_SUCCESS, so it needs no change either.

The retry deserves a separate thought. By then the first run has succeeded, so the tree and the context already name the record. If the second GetMemoryMap fails, or ExitBootServices refuses again, the record is not freed, because FreePool is no longer allowed. The stored address therefore still refers to a live record, and there is nothing to clean up. The second run looks the placeholders up again, which costs one more walk through /chosen but keeps the callback free of state between runs. I put the rule about not releasing the record into the comment at the retry, so that nobody adds a FreePool there for symmetry.

One consequence is worth stating plainly. After a failed run, context->memory_map and runtime_map_count keep whatever the caller put there, where today they describe the failed attempt. I do not expect the hand-off to read either of them after an error, since the map they would describe is freed, but that is worth a look in the caller. The comment on the context says that each run writes the map, which from now on is meant for the runs that pass the check.

The tests should pin the failure side, because that is where the behaviour changes. One case gives the last property, vorna,uefi-mmap-desc-ver, a wrong width and compares the whole tree with a copy taken before the call. That is the sharpest case, since today the other three properties have been written by then. It should also expect that context.memory_map, runtime_map_count and the VirtualStart of a runtime descriptor are unchanged.

A second case combines a runtime map that is too small with a tree that has no /chosen, and expects EFI_LOAD_ERROR with no_virtual_map still 0. The same small buffer with a complete tree must still succeed and set the flag, so that the check does not hide the fallback. A final case runs the callback twice on one tree with a different memory_map_size each time and expects the second size in the property, because the retry depends on the placeholders being found again after they have been filled.

@@ -2,6 +2,8 @@
 // window between taking it and ExitBootServices the callback writes only into buffers that
 // already exist (the map record, the runtime-map buffer, the working tree's fixed-width
 // placeholders), so that the map whose key the firmware accepts is the map the kernel reads.
+// The callback finds every placeholder before its first write: a run that fails leaves the
+// tree, the exit context, the map and no_virtual_map as they were.
 #include "handoff/exit_boot_services.h"
 
 #include <libfdt.h>
@@ -40,14 +42,50 @@
     for (uint64_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
-// What fdt_setprop_inplace does, without its memcpy: the property must already exist with
-// exactly `width` bytes, which are overwritten with the big-endian value; nothing else moves.
-bool overwrite_placeholder(void* tree, int node, const char* name, uint64_t value, int width) {
+// Bytes of the placeholders: the address of the descriptors, and each of the other three values.
+constexpr int MAP_ADDRESS_WIDTH = 8;
+constexpr int MAP_VALUE_WIDTH = 4;
+
+// Where the values of the four memory-map properties of /chosen lie in the working tree. The
+// pointers hold as long as the tree's structure does not move, and filling the placeholders in
+// moves nothing. Assigned member by member: an initialiser could become a memset or memcpy call,
+// which the callback must not make.
+struct memory_map_placeholders {
+    uint8_t* start;
+    uint8_t* size;
+    uint8_t* descriptor_size;
+    uint8_t* descriptor_version;
+};
+
+// The value bytes of one placeholder; NULL unless the property exists with exactly `width` bytes.
+uint8_t* find_placeholder(void* tree, int node, const char* name, int width) {
     int length = 0;
     uint8_t* bytes = static_cast<uint8_t*>(fdt_getprop_w(tree, node, name, &length));
-    if (bytes == nullptr || length != width) return false;
-    store_big_endian(bytes, value, width);
-    return true;
+    if (bytes == nullptr || length != width) return nullptr;
+    return bytes;
+}
+
+// Finds all four placeholders and writes nothing to the tree. False when /chosen or any of
+// them is missing or has the wrong width.
+bool find_memory_map_placeholders(void* tree, memory_map_placeholders* found) {
+    const int node = fdt_path_offset(tree, "/chosen");
+    if (node < 0) return false;
+
+    found->start = find_placeholder(tree, node, "vorna,uefi-mmap-start", MAP_ADDRESS_WIDTH);
+    found->size = find_placeholder(tree, node, "vorna,uefi-mmap-size", MAP_VALUE_WIDTH);
+    found->descriptor_size = find_placeholder(tree, node, "vorna,uefi-mmap-desc-size", MAP_VALUE_WIDTH);
+    found->descriptor_version = find_placeholder(tree, node, "vorna,uefi-mmap-desc-ver", MAP_VALUE_WIDTH);
+    return found->start != nullptr && found->size != nullptr && found->descriptor_size != nullptr &&
+           found->descriptor_version != nullptr;
+}
+
+// What fdt_setprop_inplace does, without its memcpy: the placeholders' bytes are overwritten
+// with the big-endian values (their low 32 bits where the placeholder has 4 bytes). Cannot fail.
+void write_memory_map_placeholders(const memory_map_placeholders* found, const memory_map_record* map) {
+    store_big_endian(found->start, reinterpret_cast<uint64_t>(map->descriptors), MAP_ADDRESS_WIDTH);
+    store_big_endian(found->size, map->memory_map_size, MAP_VALUE_WIDTH);
+    store_big_endian(found->descriptor_size, map->descriptor_size, MAP_VALUE_WIDTH);
+    store_big_endian(found->descriptor_version, map->descriptor_version, MAP_VALUE_WIDTH);
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
 
     status = callback(map, context);
     if (status != EFI_SUCCESS) {
+        // The record is freed, so nothing may go on naming it: the table entry is withdrawn
+        // here, and fill_memory_map_properties stores no address in a run that fails.
         (void)boot->InstallConfigurationTable(&MEMORY_MAP_TABLE_GUID, nullptr);
         (void)boot->FreePool(map);
         return status;
@@ -111,6 +151,8 @@
     if (status != EFI_INVALID_PARAMETER) return status;
 
     // The map changed after it was taken: read it again into the same record and try once more.
+    // No return from here on frees the record: FreePool may not be called any more, and the
+    // first run of the callback may have left the record's address in the tree and the context.
     map->memory_map_size = map->buffer_capacity;
     status = boot->GetMemoryMap(&map->memory_map_size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map->descriptors),
                                 &map->map_key, &map->descriptor_size, &map->descriptor_version);
@@ -123,33 +165,26 @@
 }
 
 EFI_STATUS fill_memory_map_properties(memory_map_record* map, exit_context* context) {
+    // All that can fail comes before the first write. leave_boot_services frees the map after a
+    // failed first run, and neither the tree nor the context may name it then.
+    memory_map_placeholders placeholders;
+    if (!find_memory_map_placeholders(context->device_tree, &placeholders)) return EFI_LOAD_ERROR;
+
     context->memory_map = map;
 
     // The runtime map was sized by the whole map at the start of the hand-off. Should the final
     // map carry more runtime descriptors than that, no virtual map is set up for this boot:
     // every runtime region keeps VirtualStart = PhysicalStart and SetVirtualAddressMap is not
     // called, which the kernel handles as on any machine without a virtual map. A partial map
-    // would leave runtime regions the firmware can no longer reach.
+    // would leave runtime regions the firmware can no longer reach. Nothing here clears the flag
+    // again, so it is set only now that this run can no longer fail.
     if ((no_virtual_map & 1) == 0 && runtime_descriptor_bytes(map) > context->runtime_map_capacity) {
         no_virtual_map |= 1;
     }
     build_runtime_map(map->descriptors, map->memory_map_size, map->descriptor_size, context->runtime_map,
                       &context->runtime_map_count);
 
-    const int node = fdt_path_offset(context->device_tree, "/chosen");
-    if (node < 0) return EFI_LOAD_ERROR;
-
-    if (!overwrite_placeholder(context->device_tree, node, "vorna,uefi-mmap-start",
-                               reinterpret_cast<uint64_t>(map->descriptors), 8))
-        return EFI_LOAD_ERROR;
-    if (!overwrite_placeholder(context->device_tree, node, "vorna,uefi-mmap-size", map->memory_map_size & 0xFFFFFFFF,
-                               4))
-        return EFI_LOAD_ERROR;
-    if (!overwrite_placeholder(context->device_tree, node, "vorna,uefi-mmap-desc-size",
-                               map->descriptor_size & 0xFFFFFFFF, 4))
-        return EFI_LOAD_ERROR;
-    if (!overwrite_placeholder(context->device_tree, node, "vorna,uefi-mmap-desc-ver", map->descriptor_version, 4))
-        return EFI_LOAD_ERROR;
+    write_memory_map_placeholders(&placeholders, map);
     return EFI_SUCCESS;
 }
 
